The tests for spawned copies leave much of the promised reuse unchecked. Wanted are checks that a reused copy:
- takes its original's current values, children included;
- gets no calls while it is kept;
- serves only its own original;
- is kept after a delayed destroy too.

Repeated rounds of spawning should be shown to make no new objects, and a copy freed under a parent should be shown to get its OnDestroy once. These tests also repeat the same set-up and leak the original when an assertion stops them early. They should share the set-up and always release the original. No present check may be lost.

Four tests here deal with copies made by `World::Spawn`, and each builds its own ground. It makes a `World`, makes a detached "Puff" with a tagged `Probe`, in two of the tests installs a scene loader that returns true without making objects, and calls `World::DestroyDetached(original)` as its last statement. The tests are sound, but most of their opening lines are the same text, and another case would mean copying it once more.

The manual release at the end has a real fault. `ASSERT_TRUE(kept)` in the first of these tests and `ASSERT_EQ(again, a)` in the timers test both return from the test body when they fail, and both stand before `World::DestroyDetached(original)`. A failure there therefore leaks the original, and a sanitizer build would probably add a leak report to the failure that matters. The release belongs in a destructor.

The larger need is coverage. `World.h` promises that a later spawn copies the original's field values anew, starts every component again and allocates nothing under steady spawning. The present checks touch the first two only for a copy without children, and do not measure the third.

The value check shows the gap best. The original has `number` 7, the copy's probe is set to 99, and after reuse the test expects 7. The original holds 7 the whole time, so an engine that remembered the values from the first spawn would pass as well. If the original goes to 8 between the two lives, the reused copy must show 8, and an engine that replays old values shows its earlier number instead.

The same applies below the root. The timers test does build a "Glow" child, but it only looks for stray `Ping` and `OnDisable` events and checks that the child still has its probe. I want a child whose `number` is 3 at first, is overwritten with 99 in the copy, and must read 4 after the child of the original is set to 4. Its local position goes from (0, 1) to (0, 2) in the original, so with the copy spawned at (5, 0) the child must stand at (5, 2) in the world.

For the shared ground I choose a plain struct, `SpawnStage`, instead of a gtest fixture. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force these tests out of `Lifecycle` and change the names they are run by. A local object also suits the two tests that loop over a bool and need a fresh world on each pass.

Destruction order matters in that struct. Today the original is released while the world is still alive, and the world goes afterwards at the end of its scope. A destructor body runs before the members are destroyed, so releasing the original in `~SpawnStage` while `w` is a member keeps exactly this order. The constructor also clears `Events()`, which the test for copies freed for real does not do today. That is harmless there now, and it is needed once that test counts events.

The helper methods stay small. `Frame` runs one frame of 0.02 s and returns everything logged since the events were last taken, so it also includes the `Awake` and `OnEnable` lines that `Spawn` causes before the frame. `End` destroys an object and runs the frame at whose end the object goes. `Count` replaces the long `std::count` calls in these tests, and most of the new checks are counts too.

One test needs care with that. In the mismatch test `Puff.OnDestroy` is expected once over two frames, the one that ends the copy and the one after the next spawn. Which of the two logs it depends on whether the shape is compared at the end of the copy's life or at the next spawn, and the two passes of that loop may well differ. If I used `End` there, its returned events would be dropped and the count could become 0. So that test keeps a direct `Destroy` and `w.Frame(0.02)`, and takes the events only after the second frame.

For steady spawning, `Object::LiveCount` gives a direct measure. An original with one child has two objects and two probes, so three copies add 12 live objects. After each of four rounds of spawning three and destroying three, the count must be the starting value plus 12. If copies were freed, it would fall back to the starting value, and if new ones were made each time, it would grow by 12 per round. After a scene load it must return to the starting value, which also shows that children and components of kept copies are freed.

Within each round I also collect the three pointers in a `std::set` and expect three distinct ones, so one kept copy cannot be handed out twice. Awake must be counted 3 times in the first round and 0 times later, while `Start` and `Update` must be counted 3 times in every round. The `Update` count would catch a reused probe that is left in the update list and entered a second time.

Two more cases follow from the same promises. Copies of two originals with the same shape must not be mixed, so a second "Smoke" spawned while a "Puff" is kept must not be that puff. An effect is also commonly ended with a delayed destroy, and `World.h` puts due delayed destroys in the same end-of-frame step as the others. So a copy destroyed with a delay of 0.1 should be kept after ten frames of 0.02 s, and its next life should run another ten frames without an `OnDisable`.

Two existing tests gain a check as well. While a copy is kept, a whole frame must log nothing at all, which is stronger than its absence from `Find` and `FindObjectsOfType`. A copy freed under a parent, or together with its holder, must log `Puff.OnDestroy` exactly once, because it is really destroyed and not kept.

I leave some things out on purpose. I do not fix the order in which kept copies are handed out, nor the order of events between "Puff" and "Glow", since the header promises neither. I also do not test a child's active flag after reuse, because the header does not clearly say what happens to it. The checks that stand today all remain with their values and messages, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/World.h"
@@ -31,6 +32,50 @@
 }
 
 using Lines = std::vector<std::string>;
+
+int Count(const Lines& events, std::string_view line) {
+    return static_cast<int>(std::count(events.begin(), events.end(), line));
+}
+
+// A detached object with one Probe, which logs under the object's name.
+GameObject* MakeOriginal(const std::string& name) {
+    auto* original = new GameObject(name);
+    original->AddComponent<Probe>()->tag = name;
+    return original;
+}
+
+// The ground of the spawn tests: a world whose scene loads bring no objects, and a detached original,
+// "Puff". The original is freed before the world, also when a failed ASSERT leaves the test early.
+struct SpawnStage {
+    World w;
+    GameObject* original = MakeOriginal("Puff");
+
+    SpawnStage() {
+        w.SetSceneLoader([](std::string_view, std::vector<GameObject*>&, std::string&) { return true; });
+        Events().clear();
+    }
+    ~SpawnStage() { World::DestroyDetached(original); }
+
+    // Hangs another object with a Probe under the original.
+    Probe* AddChild(const std::string& name) {
+        GameObject* child = MakeOriginal(name);
+        child->transform().SetParent(&original->transform(), false);
+        return child->GetComponent<Probe>();
+    }
+    GameObject* Spawn(Vec3 position = {}, float rotationZ = 0) {
+        return w.Spawn(*original, position, rotationZ);
+    }
+    // Runs one frame and gives everything logged since the events were last taken.
+    Lines Frame() {
+        w.Frame(0.02);
+        return TakeEvents();
+    }
+    // Destroys `g` and runs the frame at whose end it goes.
+    Lines End(GameObject* g) {
+        w.Destroy(g);
+        return Frame();
+    }
+};
 
 }  // namespace
 
@@ -190,33 +235,28 @@
 // the original's values again, placed, enabled and started again, never woken twice; while kept it is
 // in no scene search, and a scene load frees it.
 TEST(Lifecycle, SpawnedCopiesAreTakenUpAgainAsNewCopies) {
-    World w;
-    w.SetSceneLoader([](std::string_view, std::vector<GameObject*>&, std::string&) { return true; });
-    Events().clear();
-    auto* original = new GameObject("Puff");
-    Probe* model = original->AddComponent<Probe>();
-    model->tag = "Puff";
-    model->number = 7;
-
-    GameObject* a = w.Spawn(*original, {1, 2, 0}, 0);
-    w.Frame(0.02);
-    EXPECT_EQ(TakeEvents(),
+    SpawnStage stage;
+    World& w = stage.w;
+    stage.original->GetComponent<Probe>()->number = 7;
+
+    GameObject* a = stage.Spawn({1, 2, 0});
+    EXPECT_EQ(stage.Frame(),
               (Lines{"Puff.Awake", "Puff.OnEnable", "Puff.Start", "Puff.Fixed", "Puff.Update", "Puff.Late"}));
     Probe* probe = a->GetComponent<Probe>();
     probe->number = 99;
     a->transform().SetLocalScale({3, 3, 1});
 
-    w.Destroy(a);
-    w.Frame(0.02);
-    Lines ended = TakeEvents();
+    Lines ended = stage.End(a);
     EXPECT_EQ(ended.back(), "Puff.OnDisable");
-    EXPECT_EQ(std::count(ended.begin(), ended.end(), "Puff.OnDestroy"), 0);
+    EXPECT_EQ(Count(ended, "Puff.OnDestroy"), 0);
     EXPECT_EQ(w.Find("Puff"), nullptr);
     std::vector<Probe*> found;
     w.FindObjectsOfType(found, true);
     EXPECT_TRUE(found.empty()) << "a kept copy is in no scene";
 
-    GameObject* again = w.Spawn(*original, {5, 0, 0}, 30);
+    EXPECT_TRUE(stage.Frame().empty()) << "a kept copy gets no calls";
+
+    GameObject* again = stage.Spawn({5, 0, 0}, 30);
     EXPECT_EQ(again, a) << "the kept copy, not a new one";
     EXPECT_EQ(probe->number, 7) << "the original's values anew";
     EXPECT_FLOAT_EQ(again->transform().Position().x, 5);
@@ -224,22 +264,80 @@
     EXPECT_FLOAT_EQ(again->transform().LocalScale().x, 1);
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(w.Find("Puff"), again);
-    GameObject* other = w.Spawn(*original, {0, 0, 0}, 0);
+    GameObject* other = stage.Spawn();
     EXPECT_NE(other, again) << "one in use is not taken";
-    w.Frame(0.02);
-    Lines woke = TakeEvents();
-    EXPECT_EQ(std::count(woke.begin(), woke.end(), "Puff.Awake"), 1) << "only the new copy wakes";
-    EXPECT_EQ(std::count(woke.begin(), woke.end(), "Puff.Start"), 2) << "both start";
+    Lines woke = stage.Frame();
+    EXPECT_EQ(Count(woke, "Puff.Awake"), 1) << "only the new copy wakes";
+    EXPECT_EQ(Count(woke, "Puff.Start"), 2) << "both start";
 
     Ref<GameObject> kept = again, live = other;
-    w.Destroy(again);
-    w.Frame(0.02);
+    stage.End(again);
     ASSERT_TRUE(kept);
     w.LoadScene("Next");
     w.Frame(0.02);
     EXPECT_FALSE(kept) << "a scene load frees the kept copies";
     EXPECT_FALSE(live);
-    World::DestroyDetached(original);
+}
+
+// Taking a kept copy up reaches its children too, and reads the original as it is now, not as it was
+// when the copy was first made.
+TEST(Lifecycle, ATakenUpCopyHasItsOriginalsPresentValuesInTheWholeTree) {
+    SpawnStage stage;
+    Probe* glow = stage.AddChild("Glow");
+    glow->number = 3;
+    glow->transform().SetLocalPosition({0, 1, 0});
+
+    GameObject* a = stage.Spawn();
+    Transform* child = a->transform().GetChild(0);
+    Probe* childProbe = child->gameObject()->GetComponent<Probe>();
+    EXPECT_EQ(childProbe->number, 3);
+    stage.Frame();
+    childProbe->number = 99;
+    child->SetLocalPosition({4, 4, 0});
+    stage.End(a);
+
+    stage.original->GetComponent<Probe>()->number = 8;
+    glow->number = 4;
+    glow->transform().SetLocalPosition({0, 2, 0});
+    ASSERT_EQ(stage.Spawn({5, 0, 0}), a);
+    ASSERT_EQ(a->transform().GetChild(0), child);
+    EXPECT_EQ(a->GetComponent<Probe>()->number, 8);
+    EXPECT_EQ(childProbe->number, 4);
+    EXPECT_FLOAT_EQ(child->Position().x, 5);
+    EXPECT_FLOAT_EQ(child->Position().y, 2);
+
+    Lines woke = stage.Frame();
+    for (const std::string tag : {"Puff", "Glow"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Count(woke, tag + ".Awake"), 0);
+        EXPECT_EQ(Count(woke, tag + ".OnEnable"), 1);
+        EXPECT_EQ(Count(woke, tag + ".Start"), 1);
+        EXPECT_EQ(Count(woke, tag + ".Update"), 1);
+    }
+}
+
+// Only the first round of steady spawning makes objects: later rounds take up the copies of the one
+// before, each once, and a scene load frees them whole.
+TEST(Lifecycle, SteadySpawningMakesNoNewObjects) {
+    SpawnStage stage;
+    stage.AddChild("Glow");
+    const size_t before = Object::LiveCount();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<GameObject*> copies;
+        for (int i = 0; i < 3; ++i) copies.insert(stage.Spawn());
+        EXPECT_EQ(copies.size(), 3u) << "no copy is handed out twice";
+        Lines e = stage.Frame();
+        EXPECT_EQ(Count(e, "Puff.Awake"), round == 1 ? 3 : 0);
+        EXPECT_EQ(Count(e, "Puff.Start"), 3);
+        EXPECT_EQ(Count(e, "Puff.Update"), 3);
+        for (GameObject* c : copies) stage.w.Destroy(c);
+        stage.Frame();
+        EXPECT_EQ(Object::LiveCount(), before + 12) << "three copies of two objects with a Probe each";
+    }
+    stage.w.LoadScene("Next");
+    stage.Frame();
+    EXPECT_EQ(Object::LiveCount(), before);
 }
 
 // A spawned copy freed for real (destroyed while under a parent, or with a tree it was moved into) leaves
@@ -248,62 +346,49 @@
 TEST(Lifecycle, SpawnedCopiesFreedForRealLeaveTheirPool) {
     for (bool withHolder : {false, true}) {
         SCOPED_TRACE(withHolder ? "freed with the tree it was moved into" : "destroyed under a parent");
-        World w;
-        w.SetSceneLoader([](std::string_view, std::vector<GameObject*>&, std::string&) { return true; });
-        auto* original = new GameObject("Puff");
-        original->AddComponent<Probe>()->tag = "Puff";
-        GameObject* holder = w.CreateObject("Holder");
-        GameObject* a = w.Spawn(*original, {}, 0);
+        SpawnStage stage;
+        GameObject* holder = stage.w.CreateObject("Holder");
+        GameObject* a = stage.Spawn();
         a->transform().SetParent(&holder->transform(), false);
         Ref<GameObject> freed = a;
-        w.Destroy(withHolder ? holder : a);
-        w.Frame(0.02);
+        Lines ended = stage.End(withHolder ? holder : a);
         EXPECT_FALSE(freed);
-
-        GameObject* b = w.Spawn(*original, {}, 0);
-        w.Destroy(b);
-        w.Frame(0.02);
-        EXPECT_EQ(w.Spawn(*original, {}, 0), b) << "the pool still keeps and hands out copies";
-        w.LoadScene("Next");
-        w.Frame(0.02);
-        World::DestroyDetached(original);
+        EXPECT_EQ(Count(ended, "Puff.OnDestroy"), 1);
+
+        GameObject* b = stage.Spawn();
+        stage.End(b);
+        EXPECT_EQ(stage.Spawn(), b) << "the pool still keeps and hands out copies";
+        stage.w.LoadScene("Next");
+        stage.Frame();
     }
 }
 
 // A kept copy keeps its ids: a delayed destroy or a delayed call of its last life must not reach the
 // effect that takes it up next, on the root or on a child.
 TEST(Lifecycle, ASpawnedCopysTimersEndWithItsLife) {
-    World w;
-    Events().clear();
-    auto* original = new GameObject("Puff");
-    original->AddComponent<Probe>()->tag = "Puff";
-    auto* glow = new GameObject("Glow");
-    glow->AddComponent<Probe>()->tag = "Glow";
-    glow->transform().SetParent(&original->transform(), false);
-
-    GameObject* a = w.Spawn(*original, {}, 0);
-    w.Frame(0.02);
+    SpawnStage stage;
+    World& w = stage.w;
+    stage.AddChild("Glow");
+
+    GameObject* a = stage.Spawn();
+    stage.Frame();
     auto* rootProbe = a->GetComponent<Probe>();
     auto* childProbe = a->transform().GetChild(0)->gameObject()->GetComponent<Probe>();
     w.Destroy(a, 0.5f);
     w.Destroy(childProbe, 0.5f);
     rootProbe->Invoke("Action_Ping", 0.3f);
     childProbe->InvokeRepeating("Action_Ping", 0.3f, 0.1f);
-    w.Destroy(a);  // ended early, before any of them is due
-    w.Frame(0.02);
-
-    GameObject* again = w.Spawn(*original, {}, 0);
+    stage.End(a);  // ended early, before any of them is due
+
+    GameObject* again = stage.Spawn();
     ASSERT_EQ(again, a);
     TakeEvents();
     for (int i = 0; i < 50; ++i) w.Frame(0.02);
     Lines e = TakeEvents();
-    EXPECT_EQ(std::count(e.begin(), e.end(), "Puff.Ping") + std::count(e.begin(), e.end(), "Glow.Ping"), 0);
-    EXPECT_EQ(
-        std::count(e.begin(), e.end(), "Puff.OnDisable") + std::count(e.begin(), e.end(), "Glow.OnDisable"),
-        0);
+    EXPECT_EQ(Count(e, "Puff.Ping") + Count(e, "Glow.Ping"), 0);
+    EXPECT_EQ(Count(e, "Puff.OnDisable") + Count(e, "Glow.OnDisable"), 0);
     EXPECT_EQ(w.Find("Puff"), again);
     EXPECT_NE(again->transform().GetChild(0)->gameObject()->GetComponent<Probe>(), nullptr);
-    World::DestroyDetached(original);
 }
 
 // A kept copy that no longer has its original's shape (changed in its life, or the original changed since)
@@ -311,28 +396,57 @@
 TEST(Lifecycle, ASpawnedCopyThatNoLongerMatchesItsOriginalIsFreed) {
     for (bool copyChanged : {true, false}) {
         SCOPED_TRACE(copyChanged ? "the copy changed" : "the original changed");
-        World w;
-        Events().clear();
-        auto* original = new GameObject("Puff");
-        original->AddComponent<Probe>()->tag = "Puff";
-
-        GameObject* a = w.Spawn(*original, {}, 0);
+        SpawnStage stage;
+        GameObject* a = stage.Spawn();
         Ref<GameObject> mismatched = a;
         if (copyChanged) a->AddComponent<TestSupport::Marker>();
-        w.Destroy(a);
-        w.Frame(0.02);
-        if (!copyChanged) original->AddComponent<TestSupport::Marker>();
-
-        GameObject* b = w.Spawn(*original, {}, 0);  // a new copy
-        w.Frame(0.02);
+        stage.w.Destroy(a);
+        stage.w.Frame(0.02);  // its events are taken below: the copy may be freed in this frame or the next
+        if (!copyChanged) stage.original->AddComponent<TestSupport::Marker>();
+
+        GameObject* b = stage.Spawn();  // a new copy
+        Lines e = stage.Frame();
         EXPECT_FALSE(mismatched) << "freed";
-        Lines e = TakeEvents();
-        EXPECT_EQ(std::count(e.begin(), e.end(), "Puff.OnDestroy"), 1) << "destroyed as any object is";
-        w.Destroy(b);
-        w.Frame(0.02);
-        EXPECT_EQ(w.Spawn(*original, {}, 0), b) << "the next spawn takes the copy that matches";
-        World::DestroyDetached(original);
-    }
+        EXPECT_EQ(Count(e, "Puff.OnDestroy"), 1) << "destroyed as any object is";
+        stage.End(b);
+        EXPECT_EQ(stage.Spawn(), b) << "the next spawn takes the copy that matches";
+    }
+}
+
+// Each original has its own kept copies: another one of the same shape does not take them up.
+TEST(Lifecycle, KeptCopiesServeTheirOwnOriginalOnly) {
+    SpawnStage stage;
+    GameObject* smoke = MakeOriginal("Smoke");
+    GameObject* puffCopy = stage.Spawn();
+    GameObject* smokeCopy = stage.w.Spawn(*smoke, {}, 0);
+    stage.w.Destroy(puffCopy);
+    stage.w.Destroy(smokeCopy);
+    stage.Frame();
+
+    EXPECT_EQ(stage.w.Spawn(*smoke, {}, 0), smokeCopy);
+    EXPECT_NE(stage.w.Spawn(*smoke, {}, 0), puffCopy) << "a new copy, though a puff is kept";
+    EXPECT_EQ(stage.Spawn(), puffCopy);
+    World::DestroyDetached(smoke);
+}
+
+// An effect given its end as it is spawned, by a delayed destroy, is kept as well, and that destroy does
+// not cut its next life short.
+TEST(Lifecycle, ACopyDestroyedWithADelayIsKeptToo) {
+    SpawnStage stage;
+    GameObject* a = stage.Spawn();
+    Ref<GameObject> kept = a;
+    stage.w.Destroy(a, 0.1f);
+    for (int i = 0; i < 10; ++i) stage.w.Frame(0.02);
+    Lines e = TakeEvents();
+    EXPECT_EQ(Count(e, "Puff.OnDisable"), 1);
+    EXPECT_EQ(Count(e, "Puff.OnDestroy"), 0);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(stage.w.Find("Puff"), nullptr);
+
+    EXPECT_EQ(stage.Spawn(), a);
+    for (int i = 0; i < 10; ++i) stage.w.Frame(0.02);
+    EXPECT_EQ(Count(TakeEvents(), "Puff.OnDisable"), 0);
+    EXPECT_EQ(stage.w.Find("Puff"), a);
 }
 
 TEST(Lifecycle, ObjectsKeptAcrossSceneLoads) {
